The parameter block tests in the transport suite cannot notice some real faults. The valid block they compare against takes its checksum from the same function that the transport uses, so a wrong byte range in that function would still agree with itself. All data bytes of that block are also equal, so exchanged bytes go unseen, and only the high checksum byte is ever corrupted. The tests should judge the checksum and the position of the data independently, for both reading and writing, because a wrong block is bad printer configuration. The transport itself stays as it is.

The fault is in the test helper `sealed`, which builds the block that the parameter block tests treat as correct. It fills the block with one value, puts `kParamBlockMarker` at byte 0 and then calls `paramBlockSum` to get the two checksum bytes. `paramBlockSum` belongs to the code under test, so the expected value comes from the function it is supposed to judge.

The rule itself is simple: `paramBlockSum` is the 16-bit sum of bytes 0 to 253, stored with the low byte at 254 and the high byte at 255. Suppose the function stopped one byte early and left out byte 253. For `sealed(0x11)` the right sum is 0x78 plus 253 times 0x11, which is 0x1145, and the faulty sum is 0x1134. The helper would store 0x34 and 0x11, and a reader that probably checks with the same function would accept them, so the `Whole` case would still expect and get "OK".

The uniform fill is a second blind spot. Bytes 1 to 253 of `sealed(0x11)` are all 0x11, so exchanging any two of them gives an identical block. A byte sum does not depend on order either, so the checksum cannot reveal such a mistake. Only the comparison of whole blocks could, and with equal bytes it has nothing to compare.

I therefore make `sealed` independent in both respects. The bytes count up from `fill`, truncated to eight bits, which makes the 253 bytes after the marker all different from each other. The helper then adds up bytes 0 to 253 in its own loop. The storage order and the signature stay the same, so the calls with 0x11, with 0x22 and with no argument keep their form.

With the new pattern, `sealed(0x11)` has the sum 0x7FC8, so byte 254 is 0xC8 and byte 255 is 0x7F. Byte 253 is 0x0E. The same faulty function that leaves out byte 253 now yields 0x7FBA, which differs from the stored 0x7FC8, and `Whole` would report a wrong checksum instead of "OK". The pattern must not put a zero at byte 253, since a zero there would hide this fault again. It is 0x0E for 0x11 and 0x1F for 0x22.

The new values have a consequence for `BadChecksum`. That case currently overwrites byte 255 with 0x7F, and 0x7F is now exactly the right high byte, so the reply would be a good block. Picking another constant would work until the pattern changes again. I prefer to invert the byte that is there, because an inverted byte always differs from the old one. The small function `withFlipped` does this on its own copy, just as `withByte` does.

Inverting also suits data bytes. A byte v becomes 255 minus v, so the sum changes by 255 minus 2v, which is odd and can never be zero. I add cases for byte 100 and for byte 253, the last one that counts, and one for the low checksum byte at 254. At present only the high byte is corrupted, so a comparison that looked at the high byte alone would pass. All of these replies are whole blocks with the right marker, so the expected message is "checksum wrong".

`BadMarkerGoodSum` needs a quick check too, because it lowers the marker by one and subtracts one from byte 254 without a borrow. That is only right while the low byte is not zero. It is 0xC8 for the new block, so the sum in that reply is still correct and the marker remains the only defect.

For the position of the data I add a reply split at bytes 100 and 200, with one empty chunk between neighbouring parts. `SplitBeforeChecksum` splits only in front of the checksum, so its first part holds the whole data. In the new case the three parts have different contents, and the comparison with the good block shows whether they were joined in order. The existing case already has three empty chunks in a row, so two separate pauses should not need more read attempts than it does.

The write test needs one adjustment because of the independent helper. It sets the two checksum bytes to zero before calling `writeParamBlock`. If the sum wrongly ran over all 256 bytes, those zeros would add nothing, and the result would equal the expected 0x7F95 for `sealed(0x22)`. The current helper happens to expose that fault, because `b.fill` also sets the last two bytes before the sum is taken, but the new one would not. With 0xFF in both places the faulty sum would be 0x8193, so the comparison of the second write fails as it should.

I also want the rule checked directly, without a port. One test sets a single byte to 1 at every position in turn and expects 1 below position 254 and 0 for the last two. It then takes a block of 0xFF bytes, where 254 times 255 is 0xFD02, which pins the full 16-bit width. A second test calls `sealParamBlock` on such a block and expects 0x02 followed by 0xFD. Sealing the result again must change nothing, because the checksum bytes found in the block do not count.

I considered keeping `paramBlockSum` in the helper and relying on these direct tests alone. They would catch a wrong range, but the read and write tests would still take their expectation from the function they exercise, and the uniform data would still hide exchanged bytes. Computing the sum in the helper costs a short loop and lets each test stand by itself. No existing check is removed or weakened, and since the new expectations follow the documented checksum rule, the transport should meet them as it is.

@@ -35,13 +35,18 @@
         ctx.wireTrace = [this](const std::string& l) { trace.push_back(l); };
     }
 
-    // Builds a valid block: every byte set to fill, the marker at byte 0, and the 16-bit
-    // paramBlockSum stored low byte first. A sum of 0x1234 gives b[254]=0x34 and b[255]=0x12.
+    // Builds a valid block: the bytes count up from fill, so that no two data bytes are equal, the
+    // marker is at byte 0, and the sum of bytes 0 to 253 is stored low byte first. A sum of 0x1234
+    // gives b[254]=0x34 and b[255]=0x12. The sum is worked out here and not by paramBlockSum, which
+    // would otherwise supply the value it is judged by.
     static ParamBlock sealed(std::uint8_t fill = 0) {
         ParamBlock b{};
-        b.fill(fill);
+        for (std::size_t i = 0; i < b.size(); ++i)
+            b[i] = static_cast<std::uint8_t>(fill + i);
         b[0] = kParamBlockMarker;
-        const auto sum = paramBlockSum(b.data());
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < 254; ++i)
+            sum += b[i];
         b[254] = static_cast<std::uint8_t>(sum & 0xFF);
         b[255] = static_cast<std::uint8_t>(sum >> 8);
         return b;
@@ -249,6 +254,13 @@
     EXPECT_GE(clock.sleptMs(), 250u);
 }
 
+// Inverts one byte, so the result differs from the good block whatever value stood there. The byte
+// sum changes by an odd number and therefore always differs too.
+ByteVec withFlipped(ByteVec b, std::size_t at) {
+    b[at] = static_cast<std::uint8_t>(b[at] ^ 0xFF);
+    return b;
+}
+
 // Takes its vector by value, so each case changes only its own copy of the good block.
 ByteVec withByte(ByteVec b, std::size_t at, std::uint8_t v) {
     b[at] = v;
@@ -271,6 +283,16 @@
                                        ByteVec(g.begin() + 254, g.end())});
                   },
                   "OK"},
+        BlockCase{"SplitInsideData", 1,
+                  [](auto& l, const ByteVec& g) {
+                      // The three parts differ, so joining them in the wrong order would show.
+                      l.replyInChunks({ByteVec(g.begin(), g.begin() + 100),
+                                       {},
+                                       ByteVec(g.begin() + 100, g.begin() + 200),
+                                       {},
+                                       ByteVec(g.begin() + 200, g.end())});
+                  },
+                  "OK"},
         BlockCase{"BadMarkerGoodSum", 1,
                   [](auto& l, const ByteVec& g) {
                       // Only the marker is wrong here, so the case expects a read failure rather
@@ -281,7 +303,16 @@
                   },
                   "read failed"},
         BlockCase{"BadChecksum", 1,
-                  [](auto& l, const ByteVec& g) { l.reply(withByte(g, 255, 0x7F)); },
+                  [](auto& l, const ByteVec& g) { l.reply(withFlipped(g, 255)); },
+                  "checksum wrong"},
+        BlockCase{"BadChecksumLowByte", 1,
+                  [](auto& l, const ByteVec& g) { l.reply(withFlipped(g, 254)); },
+                  "checksum wrong"},
+        BlockCase{"BadDataByte", 1,
+                  [](auto& l, const ByteVec& g) { l.reply(withFlipped(g, 100)); },
+                  "checksum wrong"},
+        BlockCase{"BadLastDataByte", 1,
+                  [](auto& l, const ByteVec& g) { l.reply(withFlipped(g, 253)); },
                   "checksum wrong"},
         // A block one byte short is no block: its last byte is not a zero.
         BlockCase{"OneByteShort", 1,
@@ -290,6 +321,29 @@
         BlockCase{"Silent", 1, [](auto& l, const ByteVec&) { l.silent(); }, "read failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A single 1 moves through the block: it counts at every place but the two checksum bytes.
+TEST(ParamBlockSumTest, CountsTheBytesBeforeTheChecksumOnly) {
+    for (std::size_t at = 0; at < kParamBlockSize; ++at) {
+        ParamBlock b{};
+        b[at] = 1;
+        EXPECT_EQ(paramBlockSum(b.data()), at < 254 ? 1 : 0) << "byte " << at;
+    }
+    ParamBlock full{};
+    full.fill(0xFF);
+    EXPECT_EQ(paramBlockSum(full.data()), 0xFD02) << "254 times 255";
+}
+
+TEST(ParamBlockSumTest, SealStoresTheSumLowByteFirst) {
+    ParamBlock b{};
+    b.fill(0xFF);
+    sealParamBlock(b);
+    EXPECT_EQ(b[254], 0x02);
+    EXPECT_EQ(b[255], 0xFD);
+    const ParamBlock once = b;
+    sealParamBlock(b);
+    EXPECT_EQ(b, once) << "the checksum bytes already there do not count";
+}
+
 // With no printer object the open fails. With an object but failing writes, the request write
 // fails and the opened port is still closed once.
 TEST_F(TransportTest, ParamBlockReadReportsOpenAndWriteFailures) {
@@ -302,10 +356,10 @@
 
 TEST_F(TransportTest, ParamBlockWriteSendsHeaderThenTheBlockWithItsChecksum) {
     ASSERT_EQ(t.createPrinter(LibraryKind::Tspl, "WQ330"), kOk);
-    // The checksum bytes are zeroed, so the second write can only match sealed(0x22) if
-    // writeParamBlock computes and fills them in itself.
+    // The block carries stale checksum bytes, so the second write can only match sealed(0x22) if
+    // writeParamBlock computes them anew and leaves the old ones out of the sum.
     ParamBlock block = sealed(0x22);
-    block[254] = block[255] = 0;  // computed by the write
+    block[254] = block[255] = 0xFF;  // stale: replaced by the write
     EXPECT_TRUE(writeParamBlock(t, block));
     ASSERT_EQ(line->writes.size(), 2u);
     EXPECT_EQ(line->writes[0], (ByteVec{0x5A, 0x5A, 0x5A, 0x43, 0x57, 0x20}));
